When a journey answer has no stored cells, tracing it on the panel counts as an answer, but its cell list stays empty. The word should take the cells it was traced over, in its own letter order, so that a found word knows where it lies.

DealMultiLocationAnswer compares a traced answer with the cells in LetterIdList, and it returns early when the two counts differ. That is reasonable when both lists hold something, because there is no cell-by-cell match to make. An empty LetterIdList takes the same exit, though. The result keeps its Answer type and the word still has no position, although the drag has just supplied one. Whatever reads LetterIdList afterwards, probably the drawing of found words, then has nothing to work with.

The function already knows how to give a word the traced position: when an unhinted word is traced away from its stored cells, it copies all traced ids and calls UpdateLetterIdList. I reuse that step for the empty list by putting it in a local lambda, takeTrace, which both cases call. Dropping the count check altogether would be wrong, because the loop indexes located by the trace length. A non-empty list of another length therefore still returns untouched. Searching the panel for the word again would also be more work than using the cells the player has just connected.

Take a word with an empty list and a forward trace over ids 8, 9, 10. Today n is 3 and located.size() is 0, so the function returns and the list stays empty. With the change the list becomes 8, 9, 10. If the same ids come from a reversed drag, traced reads them from the end, so the word stores 10, 9, 8, which is its own letter order.

A hinted word without stored cells also takes the trace and stays an Answer, since there is no stored position to hold it to; turning it into an Error would reject a word that counts today. An empty trace still changes nothing, and a null cell still stops the function before any id is read. Tests should pin both drag directions for the empty list, the hinted case, and a non-empty list of a different length that keeps its ids.

@@ -150,13 +150,25 @@
     if (result.SelectType != SelectBoxResultType::Answer || !result.WordData) return;
     const std::vector<int>& located = result.WordData->LetterIdList;
     const size_t n = connectList.size();
-    // With a different number of cells there is nothing to compare one by one, and the result
-    // keeps its Answer type.
-    if (n != located.size()) return;
+    // With a different number of stored cells there is nothing to compare one by one, and the
+    // result keeps its Answer type. A word with no stored cells at all is dealt with below.
+    if (n == 0 || (!located.empty() && n != located.size())) return;
     if (std::any_of(connectList.begin(), connectList.end(), [](const LetterData* cell) { return !cell; })) return;
     // Gives the traced id that belongs to letter i of the word. For a reversed drag over 4 cells,
     // i = 0 reads cell 3 and i = 3 reads cell 0, so the ids come out in the word's own order.
     auto traced = [&](size_t i) { return connectList[isReverse ? n - 1 - i : i]->Id; };
+    // Copies the whole trace, including cells that match the stored ones, because the new list
+    // replaces the old one.
+    auto takeTrace = [&]() {
+        std::vector<int> cells(n);
+        for (size_t j = 0; j < n; ++j) cells[j] = traced(j);
+        result.WordData->UpdateLetterIdList(cells);
+    };
+    // Without stored cells even a hinted word has no place to be held to: it lies where it was traced.
+    if (located.empty()) {
+        takeTrace();
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         // A trace that equals the stored cells runs through the loop and changes nothing. With
         // stored ids 3, 4, 5 and traced ids 8, 9, 10, the first step already differs: a hinted
@@ -167,11 +179,7 @@
             result.SelectType = SelectBoxResultType::Error;
         } else {
             // The same word lies on the panel more than once: it is found where it was traced.
-            std::vector<int> cells(n);
-            // The whole trace is copied, including cells that matched before the first difference,
-            // because the new list replaces the old one.
-            for (size_t j = 0; j < n; ++j) cells[j] = traced(j);
-            result.WordData->UpdateLetterIdList(cells);
+            takeTrace();
         }
         // One difference settles the word. The loop must not go on, since located refers to the
         // word's own list, which the update may have changed.
